When a system call fails in the set-up of the PosixKeyboard tests, the failure output does not give the cause. A pipe that cannot be created says only "pipe failed", and the pseudo-terminal steps report a bare -1. A failed close goes unnoticed, and the pseudo-terminal test leaves its descriptors open when its set-up stops early. A failure of the pipe, write, close and pseudo-terminal calls should name the call and the system's reason, and descriptors should be released even after a failed set-up. What the tests expect of the keyboard stays the same.

These tests stand on real system calls: a pipe for the fixture, and a pseudo-terminal pair for the hang-up test. When one of those calls fails, the keyboard is not at fault, but the output makes that hard to see. The thrown text is just "pipe failed", while the pseudo-terminal steps compare a return value with 0 and print the two numbers. In both cases errno holds the reason, and nothing reads it.

Take a process that has run out of descriptors. Today ::pipe returns -1 with errno EMFILE, and readEnd throws a std::runtime_error whose text is "pipe failed". If I throw std::system_error with errno, the generic category and the same words, what() becomes "pipe failed: Too many open files" on Linux. That type derives from std::runtime_error, so the exception is still of the old kind. It has to remain an exception, because readEnd returns an int and runs while the fixture is constructed, where gtest's ASSERT cannot be used.

The pseudo-terminal calls show the same weakness in another form. If ::grantpt fails with EACCES, ASSERT_EQ(::grantpt(master), 0) prints -1 against 0. A reader has to guess whether this is a permission problem, a missing device or something else. With the new check the assertion prints "grantpt failed: Permission denied" beside the expression, and gtest still gives the file and line.

I could stream an errno text onto each existing assertion. However, gtest formats the compared values before it evaluates the streamed part, so library code would run between the failing call and the read of errno. A small function that returns ::testing::AssertionResult avoids this. Its argument is the result of the system call, and its first statement copies errno. I name it succeeded, so that ASSERT_TRUE(succeeded("unlockpt", ...)) reads naturally.

The function treats any result of 0 or more as success. That suits the calls that return a descriptor, and also ::write, which returns a count. The calls that are compared with exactly 0 today, ::grantpt and ::unlockpt, are specified to return 0 or -1, so the check accepts and rejects the same outcomes for them. ::ptsname is the exception, because it returns a pointer, and I map a null pointer to -1 at the call.

The ::ptsname case deserves its own check. At present its result goes straight into ::open. A null name would make ::open fail, and the assertion on slave would then blame the wrong call. Checking the name first puts the failure where it belongs. It also lets the assertion after ::open add the terminal's path, which is useful when the name is valid but the device cannot be opened.

In type, one ASSERT_EQ covers two different failures: an error, where ::write returns -1, and a short write, where it returns fewer bytes than were given. Only the first has a meaningful errno. I therefore keep the count in written, check it for an error first, and then compare it with the size as before. A fatal assertion in a helper returns only from that helper, so a test that calls type still goes on to its next line. I leave that behaviour alone, since the first failure now states the cause.

The close calls are worth checking too, and not only for tidiness. PosixKeyboard does not own its descriptor; the console puts the terminal in raw mode and restores it. If the keyboard ever closed the descriptor itself, the fixture's ::close would probably return -1 with EBADF, and today that result is discarded. With the check, TearDown reports "close failed: Bad file descriptor". In hangUp, std::exchange stores -1 in fds_[1] before the close takes place, so TearDown skips that end whatever the close returns.

The pseudo-terminal test also has a clean-up problem. Each ASSERT returns from the test body, while both ::close calls stand further down. If opening the slave fails, for example, master stays open for the rest of the process. Closing by hand before every early return would be repetitive and easy to get wrong. A fixture solves this, because gtest runs TearDown even after a fatal failure in SetUp, and it skips the test body in that case.

The fixture starts both descriptors at -1, and TearDown closes only those that are 0 or more. If ::posix_openpt fails, nothing is closed; if ::open fails, only the master is. On the normal path the body closes the master to cause the hang-up and leaves -1 in master_, so TearDown closes only the slave. I use ASSERT for the close in the body, because the expectations after it make no sense if the hang-up did not happen. The fixture takes the name PosixKeyboardPty, so the test's full name does not change and any filter that uses it still matches.

The expectations on the keyboard in this test stay as they are: an empty poll and not closed before the hang-up, then an empty poll and closed after it. I considered a new case for a read error on the descriptor. Its outcome depends on how the keyboard reads, which would have to be checked first, so I keep to the calls the tests make themselves. No further test is needed for the messages, because the new checks run on the successful path every time, and the failing path would need a system call that fails on purpose.

@@ -1,18 +1,29 @@
 // Tests of the real keyboard over a pipe, with a clock the test moves.
 #include "platform/keyboard/posix_keyboard.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a system call that returns a negative number on error went well; a failure names the
+// call and the system's reason.  Pass the call's result directly, so that errno is still its own.
+::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::generic_category().message(error);
+}
 
 // The keyboard reads the pipe's read end, and its clock returns now_, which each test moves by
 // hand; members are built in declaration order, so fds_ and now_ must come before keyboard_.
@@ -22,21 +33,24 @@
   static int readEnd(int (&fds)[2]) {
     // Throws rather than using ASSERT, since gtest's ASSERT needs a void function and this runs
     // while the fixture is constructed.
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     return fds[0];
   }
   void TearDown() override {
-    ::close(fds_[0]);
+    // The keyboard does not own its descriptor, so the read end must still be open here.
+    EXPECT_TRUE(succeeded("close", ::close(fds_[0])));
     // hangUp may already have closed the write end and left -1 here.
-    if (fds_[1] >= 0) ::close(fds_[1]);
+    if (fds_[1] >= 0) {
+      EXPECT_TRUE(succeeded("close", ::close(fds_[1])));
+    }
   }
   void type(const std::string& bytes) {
-    ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(fds_[1], bytes.data(), bytes.size());
+    ASSERT_TRUE(succeeded("write", written));
+    // A short write is no error to the system, but the test needs every byte.
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
   }
-  void hangUp() {
-    ::close(fds_[1]);
-    fds_[1] = -1;
-  }
+  void hangUp() { EXPECT_TRUE(succeeded("close", ::close(std::exchange(fds_[1], -1)))); }
 
   int fds_[2] = {-1, -1};
   Micros now_{5s};
@@ -87,23 +101,42 @@
   EXPECT_EQ(keyboard_.poll(), "");
 }
 
+// A pseudo-terminal pair stands in for a real terminal; closing the master side hangs up the
+// slave the keyboard reads.
+class PosixKeyboardPty : public ::testing::Test {
+ protected:
+  // A failed ASSERT here skips the test body, but TearDown still closes what was opened.
+  void SetUp() override {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(succeeded("posix_openpt", master_));
+    ASSERT_TRUE(succeeded("grantpt", ::grantpt(master_)));
+    ASSERT_TRUE(succeeded("unlockpt", ::unlockpt(master_)));
+    const char* name = ::ptsname(master_);
+    ASSERT_TRUE(succeeded("ptsname", name != nullptr ? 0 : -1));
+    slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(succeeded("open", slave_)) << "terminal: " << name;
+  }
+  void TearDown() override {
+    for (int fd : {master_, slave_}) {
+      // -1: never opened, or already closed by the test.
+      if (fd >= 0) {
+        EXPECT_TRUE(succeeded("close", ::close(fd)));
+      }
+    }
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+};
+
 // A terminal that goes away (the pty's other side closes) ends the input.
-TEST(PosixKeyboardPty, TerminalHangUpEndsTheInput) {
-  // A pseudo-terminal pair stands in for a real terminal; closing the master side hangs up the
-  // slave the keyboard reads.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  PosixKeyboard keyboard(slave, "linux");
+TEST_F(PosixKeyboardPty, TerminalHangUpEndsTheInput) {
+  PosixKeyboard keyboard(slave_, "linux");
   EXPECT_EQ(keyboard.poll(), "");
   EXPECT_FALSE(keyboard.closed());
-  ::close(master);
+  ASSERT_TRUE(succeeded("close", ::close(std::exchange(master_, -1))));
   EXPECT_EQ(keyboard.poll(), "");
   EXPECT_TRUE(keyboard.closed());
-  ::close(slave);
 }
 
 }  // namespace
